The test that a refused rename never mixes two saves cuts save A at round.txt only, and fails save B's staging at one write only. A commit or recovery bug that shows near the start of the file order, or at its last file, would pass unnoticed. The test described as a disk refusing every rename at start-up refuses just two files. Please have the refused-rename tests cut a save early, midway and at the last file, cover a start on a disk that refuses every rename, cover a refusal that moves to a later file, and check that saving works again after a rollback. Weaken no existing check.

The promise under test is that a save whose renames stop part-way is later loaded as one whole save. `RefusedRenameNeverMixesSaves` is the main check of that promise, and it stops save A at a single point: `RefuseRenames({"round.txt"})`. The list of pending files is written out by hand as the six names from round.txt to achieve.txt, the staged text is compared with `a[5]`, and the log check names round.txt again. The file at which the disk gives up is therefore fixed in four places of one test.

That matters because the commit is a loop over eleven files, and loops tend to go wrong at their ends. With round.txt refused, five files are in place and six are staged, so both groups are large. A mistake that needs a single staged file, or a short run of files already in place, has no chance to show itself.

The start-up test has a different weakness. Its comment speaks of a disk that refuses every rename, but the hook set before the second load refuses only cards.txt and level.txt. The partial refusal is worth keeping, because some files could move while others cannot. It is not the read-only disk that the comment describes, however, so the comment and the case have to be separated.

For the refusal point I choose a value-parameterised suite rather than one more loop. The main test already loops over its cases, and a second loop around that would push the whole body one level deeper and put every refusal point under one test name. With `TEST_P` the body keeps its shape, and the refused file appears in the test name, so a failure says at once where the save was cut. The library is already in use here, so nothing new is needed.

The parameter values are cards.txt, round.txt and achieve.txt. The first file, version.txt, does not belong among them, since a refusal there is rolled back at once and has its own test. I also leave out heroes.txt. When it is refused, only version.txt is in place, and its text is probably the same in both saves, so the disk would hardly show that a save was cut. From cards.txt on, heroes.txt is in place, and it carries the run counter that `Profile` sets, which makes the two saves differ.

Everything that was spelled out for round.txt can be derived from the position of the refused file in `NewGameDataMgr::kFiles`. Two small fixture helpers do this: one gives the index of a name, the other gives the names from an index on. For round.txt the index is 5, and the derived list is the same six names as today. For achieve.txt the index is 10 and the list holds that one name. For cards.txt the index is 2 and nine names remain.

With the index available, the checks can also become stricter. Right after the refusal, the files before the index must hold the texts of save A, and the files from the index on must still hold what was there before. With cards.txt refused, version.txt and heroes.txt are new on disk and the other nine are old. Today only the staged names and the marker are checked at that moment, so a commit that skips the refused file and renames a later one would be caught by the name list, but wrong contents in place would not be noticed until later.

The same applies when save B meets the same refusal. The present check reads one staged file, while the comment above it says that A's staged files are all untouched. I compare every staged file from the index on with the matching text of A. In the recovery log, the comment says that recovery reports on each file, yet only version.txt and achieve.txt are looked for. A loop can expect "already in place" before the index and "renamed into place" from it on, for all eleven names. The two existing messages both carry the full prefix although they concern the first and the last file, so there is evidently one message per file.

Save B's own failure is also fixed at one position, write 7. I add write 0 and write 10 to the table. The hook counts from zero, so these are the first and the last of the eleven staged files. In both cases save A has been finished before B starts staging, so the next start has to load A. I stop at 10, because a later write would probably be the commit marker, which is a different question from staging.

For the read-only disk I add a separate parameterised test whose hook refuses every rename with `EROFS`. It starts the game twice under that refusal. Each start must give the texts of the pending save, and must leave the files in place, the staged files and the marker exactly as they were. The second start matters because a first start that quietly dropped a staged file could still load correctly from memory. When the refusal ends, the next start has to finish the save and leave neither a marker nor temporary files.

Another situation has no test in these places: the refusal moves. Save A stops at cards.txt, and when the next save tries to finish A, the disk accepts cards.txt but refuses scene.txt. The pending save must still be A, and nothing of the newer profile may be staged. I check that no write happens, that cards.txt now holds A's text, that scene.txt is still staged with A's text, and that the next start loads A. I make no claim about achieve.txt at that moment, because whether the attempt goes on after a refusal still has to be checked, and the promise does not depend on it.

The rollback test ends as soon as the old save is confirmed. A rollback is only useful if the game can save afterwards, so I extend it with a save after the hook is removed. That save must succeed, must not report that it finished an earlier save, and must put its own eleven texts on disk. The log is cleared first, so that the check reads only messages from the second save.

The tests rely on behaviour that the existing checks and the header comments already state: a pending save is settled before anything is staged, staged files that the marker covers are not removed, and loading reads each file from where it is. The write hook and the commit order are documented too. The program itself needs no change. The visible effect is in the test names, since the main test moves to the parameterised suite and now runs once for each refused file. A filter that uses the old full name would have to follow.

The extra cost is moderate. Three refusal points times five cases give fifteen rounds of the main test, against three today. Each round writes a few small files into a temporary folder. Sweeping over all eleven files would cost several times as many flushes and would mostly repeat the middle case, so three well-chosen points are the better balance. `std::find` becomes a direct need of the fixture, so I also include `<algorithm>`, and `<array>` for the type that `Profile` returns, instead of relying on other headers for them.

@@ -4,6 +4,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <functional>
 
@@ -34,6 +36,21 @@
             return 0;
         });
     }
+    // Every rename into place is refused, as on a disk gone read-only.
+    void RefuseAllRenames() {
+        engine::Files::SetFaultHook([](engine::Files::Step step, const std::string&) {
+            return step == engine::Files::Step::Rename ? EROFS : 0;
+        });
+    }
+    // The place of a save file in the order the files are renamed.
+    static size_t IndexOf(const std::string& name) {
+        const auto& files = NewGameDataMgr::kFiles;
+        return static_cast<size_t>(std::find(files.begin(), files.end(), name) - files.begin());
+    }
+    // The names of the save files from index first on.
+    static std::vector<std::string> FilesFrom(size_t first) {
+        return std::vector<std::string>(NewGameDataMgr::kFiles.begin() + first, NewGameDataMgr::kFiles.end());
+    }
     std::vector<std::string> Temps() const {
         std::vector<std::string> out;
         for (const char* name : NewGameDataMgr::kFiles)
@@ -42,19 +59,31 @@
     }
 };
 
-// Save A's renames are refused part-way (at round.txt); then save B comes.
+// The parameter is the save file whose rename is refused: the files before it
+// are in place by then, it and the files after it are still staged.
+class RefusedRenameTest : public SaveFaultsTest, public ::testing::WithParamInterface<std::string> {};
+
+// Early (heroes.txt with its run counter is in place), midway, and at the
+// last file.  A refusal at the first file is rolled back: see
+// RefusedFirstRenameRollsBack.
+INSTANTIATE_TEST_SUITE_P(SaveFiles, RefusedRenameTest, ::testing::Values("cards.txt", "round.txt", "achieve.txt"),
+                         [](const auto& info) { return info.param.substr(0, info.param.find('.')); });
+
+// Save A's renames are refused part-way (at the parameter); then save B comes.
 // Whatever B meets, the next start loads one whole save, never a mix.
-TEST_F(SaveFaultsTest, RefusedRenameNeverMixesSaves) {
+TEST_P(RefusedRenameTest, NeverMixesSaves) {
     enum class Expect { A, B };
     struct Case {
         const char* label;
-        bool stillRefusedAtB;   // the disk still refuses round.txt during save B
+        bool stillRefusedAtB;   // the disk still refuses the same file during save B
         int failBWriteAt;       // save B's staging fails at this write (-1: it does not)
         Expect loads;
     };
     const Case cases[] = {
         {"B meets the same refusal: it stages nothing", true, -1, Expect::A},
+        {"B finishes A, then its own staging fails at the first file", false, 0, Expect::A},
         {"B finishes A, then its own staging fails", false, 7, Expect::A},
+        {"B finishes A, then its own staging fails at the last file", false, 10, Expect::A},
         {"B finishes A, then writes itself", false, -1, Expect::B},
     };
     for (const Case& c : cases) {
@@ -63,13 +92,18 @@
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         FileMgr::LoadGame();
+        const auto before = OnDisk();
         const auto a = Profile(1);
-        RefuseRenames({"round.txt"});
+        RefuseRenames({GetParam()});
         EXPECT_FALSE(FileMgr::SaveGame());
         EXPECT_TRUE(Exists(NewGameDataMgr::kCommitMarker));
-        const std::vector<std::string> pending = {"round.txt", "gift.txt", "role.txt", "pack.txt", "scene.txt",
-                                                  "achieve.txt"};
+        const size_t first = IndexOf(GetParam());
+        const std::vector<std::string> pending = FilesFrom(first);
         EXPECT_EQ(Temps(), pending);
+        // The save is cut exactly there: A's files before it, the old ones from it on.
+        const auto cut = OnDisk();
+        for (size_t i = 0; i < cut.size(); ++i)
+            EXPECT_EQ(cut[i], i < first ? a[i] : before[i]) << NewGameDataMgr::kFiles[i];
 
         const auto b = Profile(2);
         if (!c.stillRefusedAtB) engine::Files::SetFaultHook(nullptr);
@@ -83,10 +117,11 @@
             // A's staged files are still there, untouched: nothing was staged over them.
             EXPECT_EQ(writes, 0u);
             EXPECT_EQ(Temps(), pending);
-            EXPECT_EQ(Read("round.txt.tmp"), a[5]);
+            for (size_t i = first; i < a.size(); ++i)
+                EXPECT_EQ(Read(std::string(NewGameDataMgr::kFiles[i]) + ".tmp"), a[i]) << NewGameDataMgr::kFiles[i];
             EXPECT_TRUE(log.Contains("still pending")) << log.Text();
         } else {
-            EXPECT_TRUE(log.Contains("finished an earlier save: round.txt renamed into place")) << log.Text();
+            EXPECT_TRUE(log.Contains("finished an earlier save: " + GetParam() + " renamed into place")) << log.Text();
         }
 
         ResetState();  // the next start
@@ -100,8 +135,11 @@
         EXPECT_TRUE(Temps().empty());
         if (c.stillRefusedAtB) {
             // Recovery says what it did with each file.
-            EXPECT_TRUE(log.Contains("finished an interrupted save: version.txt already in place")) << log.Text();
-            EXPECT_TRUE(log.Contains("finished an interrupted save: achieve.txt renamed into place")) << log.Text();
+            for (size_t i = 0; i < a.size(); ++i) {
+                const std::string file = NewGameDataMgr::kFiles[i];
+                const std::string done = i < first ? " already in place" : " renamed into place";
+                EXPECT_TRUE(log.Contains("finished an interrupted save: " + file + done)) << file << "\n" << log.Text();
+            }
         }
     }
 }
@@ -119,16 +157,56 @@
     EXPECT_EQ(OnDisk(), old);
     EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
     EXPECT_TRUE(Temps().empty());
+
+    // Nothing is pending, so the next save has only itself to write.
+    engine::Files::SetFaultHook(nullptr);
+    const auto next = Profile(2);
+    log.Clear();
+    EXPECT_TRUE(FileMgr::SaveGame());
+    EXPECT_FALSE(log.Contains("finished an earlier save")) << log.Text();
+    EXPECT_EQ(OnDisk(), next);
+    EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
+    EXPECT_TRUE(Temps().empty());
 }
 
 // A disk that refuses every rename at start-up (gone read-only) still loads
-// the pending save whole, from its staged files, and keeps it pending.
+// the pending save whole, from its staged files, and keeps it pending.  The
+// start after that finds the same files and does the same.
+TEST_P(RefusedRenameTest, PendingSaveLoadsWholeWhenEveryRenameIsRefused) {
+    FileMgr::LoadGame();
+    const auto a = Profile(3);
+    RefuseRenames({GetParam()});
+    EXPECT_FALSE(FileMgr::SaveGame());
+    const auto cut = OnDisk();
+    const std::vector<std::string> pending = FilesFrom(IndexOf(GetParam()));
+    RefuseAllRenames();
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        ResetState();
+        FileMgr::LoadGame();
+        ASSERT_TRUE(FileMgr::GameData);
+        EXPECT_EQ(NewGameDataMgr::SaveTexts(), a);
+        EXPECT_TRUE(Exists(NewGameDataMgr::kCommitMarker));
+        EXPECT_EQ(OnDisk(), cut);
+        EXPECT_EQ(Temps(), pending);
+    }
+
+    engine::Files::SetFaultHook(nullptr);
+    ResetState();
+    FileMgr::LoadGame();
+    EXPECT_EQ(OnDisk(), a);
+    EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
+    EXPECT_TRUE(Temps().empty());
+}
+
+// A disk that refuses only some renames at start-up still loads the pending
+// save whole, from wherever its files are, and keeps it pending.
 TEST_F(SaveFaultsTest, PendingSaveLoadsWholeWhenItCannotBeFinished) {
     FileMgr::LoadGame();
     const auto a = Profile(3);
     RefuseRenames({"cards.txt"});
     EXPECT_FALSE(FileMgr::SaveGame());
-    RefuseRenames({"cards.txt", "level.txt"});
+    RefuseRenames({"cards.txt", "level.txt"});  // the other files are not refused
     ResetState();
     FileMgr::LoadGame();
     ASSERT_TRUE(FileMgr::GameData);
@@ -141,6 +219,43 @@
     FileMgr::LoadGame();
     EXPECT_EQ(OnDisk(), a);
     EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
+}
+
+// The refusal moves on: save A stops at cards.txt, and the next save's attempt
+// to finish it stops at scene.txt.  Save A stays the pending one, and nothing
+// of the next save is staged over it.
+TEST_F(SaveFaultsTest, RefusalAtALaterFileKeepsTheSameSavePending) {
+    FileMgr::LoadGame();
+    const auto a = Profile(6);
+    RefuseRenames({"cards.txt"});
+    EXPECT_FALSE(FileMgr::SaveGame());
+    EXPECT_EQ(Temps(), FilesFrom(IndexOf("cards.txt")));
+
+    Profile(7);
+    RefuseRenames({"scene.txt"});
+    size_t writes = 0;
+    engine::Files::SetWriteHook([&](const std::string&) {
+        ++writes;
+        return true;
+    });
+    engine::LogCapture log;
+    EXPECT_FALSE(FileMgr::SaveGame());
+    engine::Files::SetWriteHook(nullptr);
+    EXPECT_EQ(writes, 0u);
+    EXPECT_TRUE(log.Contains("still pending")) << log.Text();
+    EXPECT_TRUE(Exists(NewGameDataMgr::kCommitMarker));
+    EXPECT_FALSE(Exists("cards.txt.tmp"));
+    EXPECT_EQ(Read("cards.txt"), a[IndexOf("cards.txt")]);
+    EXPECT_EQ(Read("scene.txt.tmp"), a[IndexOf("scene.txt")]);
+
+    engine::Files::SetFaultHook(nullptr);
+    ResetState();
+    FileMgr::LoadGame();
+    ASSERT_TRUE(FileMgr::GameData);
+    EXPECT_EQ(OnDisk(), a);
+    EXPECT_EQ(NewGameDataMgr::SaveTexts(), a);
+    EXPECT_FALSE(Exists(NewGameDataMgr::kCommitMarker));
+    EXPECT_TRUE(Temps().empty());
 }
 
 // A marker whose files are not all there (one removed by hand, one
